The save-folder tests leave much of the folder history unchecked. Every repeated drop in them comes right after the same folder, so returning to an older folder is never tried. Neither are a history that is already full, a folder that differs only in letter case, or what soft.dat holds afterwards. A chosen folder with a dot in its name is not covered either, and cancelling the browser is checked only through the text in the box. Please cover these cases for today's behaviour, so that a change to the history or the folder rules cannot slip through.

The drop test feeds four paths to the window and checks the combo box, the controller and the history. The first three all become "/data/pics/", and the fourth becomes "/data/raw/". So a repeat is only ever tried while the repeated folder is also the one in the box and the newest one in the history. A window that moved a known folder to the front, or that ignored a known folder altogether, would pass just as well as the present one.

The declared contract of AddHistory is more precise than that. It puts a new text at the front and drops the oldest entry, and it refuses a text that is already present in any letter case, in which case the order stays. The list has HISTORY_ENTRIES places, which is 5. At the window level the tests see only two folders, so neither the limit nor the letter-case rule is reached. These are the rules I want to pin down, through drops, because that is how a user meets them.

For the return to an older folder, one more row in the existing table is enough. Today the last row is "/data/raw", so the box ends on "/data/raw/" and the history is "/data/raw/", then "/data/pics/". With a fifth drop of "/data/pics/b.png" the box must show "/data/pics/" again, while the history must still read "/data/raw/", then "/data/pics/". The expectations after the loop need no change, but they now say more: they separate a list ordered by first use from one ordered by last use.

The loop body itself has a small weakness. Its check of the combo box prints the dropped path on failure, but its check of the controller does not, so a failing controller check would not tell which row it belongs to. The new cases need the same pair of checks, so I put both into a fixture helper, ExpectSaveFolder, and set a SCOPED_TRACE with the dropped path before the drop. The trace then covers the assertion inside Drop as well, and neither of the two comparisons is lost.

The history is worth something only if the next start finds it. SavePathHistory asks the running controller for its settings, so it would look right even if nothing reached soft.dat. I add a second reader, SavePathHistoryOnDisk, which loads the block from the controller's start-up folder with LoadSettings and lists the same history. LoadSettings returns true on a first run, so the helper also expects false, which shows that a settings file was really there.

I could start a second window on the same profile instead, but that is slower and brings in how a new window fills its combo box, which is a separate question. Reading the file directly checks just the saved record. The controller's declaration says that edits of the settings are saved at once, so the comparison can stand right after the drops, without closing the window first. I compare at the point where the history holds two folders, which keeps the expectation simple.

For the limit, a separate test drops "/data/set1" to "/data/set6". After the sixth drop the history must hold "/data/set6/" down to "/data/set2/", and "/data/set1/" must be gone. Then "/data/set1" is dropped once more. It is no longer in the list, so it counts as new: it goes to the front, and "/data/set2/" falls out. This second step shows that a folder which was pushed out is not remembered as a repeat somewhere else.

I leave the combo box's stored items out of that test on purpose. CComboBox2 is described as keeping every item ever added, so its list probably grows past the five places of the settings. Whether it should do so within one session is a choice of its own, and I do not want a test about the settings' limit to settle it in passing. The drop test already compares the stored items for the two folders.

Letter case gets its own test, because there the box and the history part ways. After "/data/pics", a drop of "/DATA/Pics" must leave "/DATA/Pics/" in the box and in the controller, since on a case-sensitive file system that is a different folder and the user has just asked for it. The history must still hold "/data/pics/" alone. Nothing in the present cases would notice if the window replaced the dropped spelling with the stored one.

The folder rules have two sides, and only the dropped one is tested directly. DroppedSaveFolder treats a dot after the last separator as the sign of a file, so I add "/x/trip.2014/", where the final separator means that no dot follows it and the path must come back whole. WithTrailingSeparator makes no such guess. For it I check "/x/pics", "/x/pics/" and "/x/trip.2014", which cover adding the separator, not doubling it and leaving a dotted name alone.

The same difference matters in the window. A path from the folder browser is known to be a folder, so choosing "/data/pics/trip.2014" should give "/data/pics/trip.2014/", while dropping the very same path gives "/data/pics/". I put both into one test, because the contrast is the point: if someone sent the browser's answer through the rule for drops, the chosen folder would silently become its parent. The history then holds both folders, with the dropped one first.

Finally, the cancelled choice is commented as changing nothing, but only the box's text is compared afterwards. An empty or bare separator entry in either list would go unseen, so I repeat the checks of the history and of the stored items after the cancelled click. All of this describes behaviour that the program should already have, so the change stays within the tests. If one of these checks failed, I would look at the window before touching the expectation.

@@ -38,12 +38,24 @@
     QStringList SavePathHistory() const {
         return HistoryItems(window->Controller().Settings(), HISTORY_SAVE_PATH);
     }
+    // The history as the next start finds it: read from soft.dat, not from the running controller.
+    QStringList SavePathHistoryOnDisk() const {
+        SettingsBlock block{};
+        EXPECT_FALSE(LoadSettings(window->Controller().StartupFolder(), block)); // not a first run
+        return HistoryItems(block, HISTORY_SAVE_PATH);
+    }
+    // The folder in the box and the one the controller works with.
+    void ExpectSaveFolder(const QString& folder) const {
+        EXPECT_EQ(window->SavePathCombo()->currentText(), folder);
+        EXPECT_EQ(window->Controller().SavePathText(), folder);
+    }
 };
 
 TEST_F(WindowPathsTest, ADroppedItemSetsTheSaveFolderAndItsHistory) {
     StartReadyWindow();
     // The order matters: the first three items lead to the same folder, which shows that repeats
-    // are not added again, and the fourth brings a new one.
+    // are not added again, and the fourth brings a new one. The fifth goes back to the first
+    // folder, which has to be shown again but keeps its place in the history.
     struct {
         QString dropped;
         QString folder;
@@ -53,20 +65,48 @@
          QStringLiteral("/data/pics/")}, // looks like a file
         {QStringLiteral("/data/pics"), QStringLiteral("/data/pics/")},
         {QStringLiteral("/data/raw"), QStringLiteral("/data/raw/")},
+        {QStringLiteral("/data/pics/b.png"), QStringLiteral("/data/pics/")},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.dropped.toStdString());
         Drop(item.dropped);
-        EXPECT_EQ(window->SavePathCombo()->currentText(), item.folder)
-            << item.dropped.toStdString();
-        EXPECT_EQ(window->Controller().SavePathText(), item.folder);
+        ExpectSaveFolder(item.folder);
     }
     // Each folder once, newest first.
     EXPECT_EQ(SavePathHistory(),
               (QStringList{QStringLiteral("/data/raw/"), QStringLiteral("/data/pics/")}));
+    // Saved at once, not only when the window closes.
+    EXPECT_EQ(SavePathHistoryOnDisk(), SavePathHistory());
     // The combo box holds the same two folders in the order they were added, the reverse of the
     // history in the settings.
     EXPECT_EQ(window->SavePathCombo()->StoredItems(),
               (QStringList{QStringLiteral("/data/pics/"), QStringLiteral("/data/raw/")}));
+}
+
+TEST_F(WindowPathsTest, TheHistoryKeepsTheFiveNewestFolders) {
+    StartReadyWindow();
+    for (int i = 1; i <= 6; ++i)
+        Drop(QStringLiteral("/data/set%1").arg(i));
+    // The first folder made room for the sixth.
+    EXPECT_EQ(SavePathHistory(),
+              (QStringList{QStringLiteral("/data/set6/"), QStringLiteral("/data/set5/"),
+                           QStringLiteral("/data/set4/"), QStringLiteral("/data/set3/"),
+                           QStringLiteral("/data/set2/")}));
+    // A folder that fell out counts as new again.
+    Drop(QStringLiteral("/data/set1"));
+    EXPECT_EQ(SavePathHistory(),
+              (QStringList{QStringLiteral("/data/set1/"), QStringLiteral("/data/set6/"),
+                           QStringLiteral("/data/set5/"), QStringLiteral("/data/set4/"),
+                           QStringLiteral("/data/set3/")}));
+}
+
+// The history ignores letter case, but the save folder is the one that was dropped.
+TEST_F(WindowPathsTest, AFolderInOtherLetterCaseIsUsedButNotAddedAgain) {
+    StartReadyWindow();
+    Drop(QStringLiteral("/data/pics"));
+    Drop(QStringLiteral("/DATA/Pics"));
+    ExpectSaveFolder(QStringLiteral("/DATA/Pics/"));
+    EXPECT_EQ(SavePathHistory(), QStringList{QStringLiteral("/data/pics/")});
 }
 
 // Only a dot in the last name counts, even a leading one: "/x/.config" is cut to "/x/". In
@@ -77,6 +117,16 @@
     EXPECT_EQ(DroppedSaveFolder(QStringLiteral("/x/.config")), QStringLiteral("/x/"));
     EXPECT_EQ(DroppedSaveFolder(QStringLiteral("/x.d/pics")), QStringLiteral("/x.d/pics/"));
     EXPECT_EQ(DroppedSaveFolder(QStringLiteral("/x/pics/")), QStringLiteral("/x/pics/"));
+    // No dot follows the final separator here, so nothing is cut.
+    EXPECT_EQ(DroppedSaveFolder(QStringLiteral("/x/trip.2014/")), QStringLiteral("/x/trip.2014/"));
+}
+
+// For a path known to be a folder: a dot in its name means nothing.
+TEST(SaveFolderRulesTest, AFolderKeepsItsNameAndEndsInOneSeparator) {
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/x/pics")), QStringLiteral("/x/pics/"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/x/pics/")), QStringLiteral("/x/pics/"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/x/trip.2014")),
+              QStringLiteral("/x/trip.2014/"));
 }
 
 TEST_F(WindowPathsTest, TheChosenFolderJoinsTheHistoryOnce) {
@@ -94,6 +144,20 @@
     recorded.folderToChoose.clear(); // cancelled: nothing changes
     choose->click();
     EXPECT_EQ(window->SavePathCombo()->currentText(), QStringLiteral("/srv/kestrel/"));
+    EXPECT_EQ(SavePathHistory(), QStringList{QStringLiteral("/srv/kestrel/")});
+    EXPECT_EQ(window->SavePathCombo()->StoredItems(), QStringList{QStringLiteral("/srv/kestrel/")});
+}
+
+TEST_F(WindowPathsTest, AChosenFolderWithADotIsKeptWhole) {
+    StartReadyWindow();
+    recorded.folderToChoose = QStringLiteral("/data/pics/trip.2014");
+    window->ControlAs<QPushButton>(IDC_CHOOSE_FOLDER)->click();
+    EXPECT_EQ(window->SavePathCombo()->currentText(), QStringLiteral("/data/pics/trip.2014/"));
+    // Dropped, the same path is taken for a file and gives the folder around it.
+    Drop(recorded.folderToChoose);
+    ExpectSaveFolder(QStringLiteral("/data/pics/"));
+    EXPECT_EQ(SavePathHistory(), (QStringList{QStringLiteral("/data/pics/"),
+                                              QStringLiteral("/data/pics/trip.2014/")}));
 }
 
 TEST_F(WindowPathsTest, OpenShowsTheSaveFolderWhenNoDownloadRuns) {
